The records test helper can only read Sample.tps straight through, and outside a transaction it can only add records. A test therefore cannot check from another process that a half-finished reading and a writer leave each other alone. Please add `read PAUSE`, which lists names as `names` does, waits after PAUSE records as `logout` does, and finally prints the record count. Please also add `rename ID NAME`, which rewrites one record. When a record looked up by number cannot be reached, print the real error code, also in `logout`, which always prints 1 today.

The record files promise that an open reading never holds up a writer, that a writer never holds up a reading, and that both hold across processes. This helper exists to play the other process, but it cannot take the reader's part in that promise. The `names` role loops on `f.Next()` until it fails and never stops in between, so a test has no moment at which it knows that the child is in the middle of a reading. On the writing side, the only rewrite sits inside the fixed sequence of `logout`, where it belongs to a transaction.

The missing reader is a reading that stops at a known point. `logout` already has the right protocol for that: it prints "paused" and then reads standard input until it closes. The parent waits for that line, does its own work and closes the pipe. No sleeps are involved, so the order of events is fixed. That code is buried in the `step` lambda, and I want the same behaviour in a second place, so I move it into a function `Pause` that both roles call. What `logout` prints and waits for at that point stays the same.

For the reading itself I share the loop rather than write a second one. `SayNames` takes an open file and a pause count, says each name, and pauses once the number of names said equals the count. The `names` role passes 0. The counter is incremented before the comparison, so the first value compared is 1 and a count of 0 never matches. `names` therefore prints the same lines as before and gives the same exit status, including the translation of RecordNotAvailable at the end of the file into "names 0".

I considered giving `names` an optional second argument instead of adding a role. That would blur the output, because the paused variant should also say something at the end that the plain one does not. A reading sees the file as it was when its read transaction began, so a record added by the parent during the pause should not appear among the remaining names. On its own, that silence could also mean that the parent's write never arrived. Printing the count after the reading settles the question, since `Records` ends the read transaction and looks at the file anew.

Take a file with records a, b and c and the call `read 2`. Under the present code no role matches, so the helper prints the usage line and exits with 2. Under the new code it prints "open 0", "name a", "name b" and "paused", and then waits. If the parent adds d and closes the pipe, the helper goes on with "name c", "names 0" and "records 4". The absent "name d" together with the count of 4 shows both halves of the promise: the writer got through, and the reading kept its view.

The second role, `rename ID NAME`, covers the opposite arrangement, in which the test itself holds the reading and the child writes. I choose a rewrite because it is the delicate case for a reading: the record already exists and may or may not have been met yet. It opens the file, looks the record up through the number key, changes only the name in the buffer and calls `Put`. The buffer holds the record as just read, so the other fields go back as they were. It works outside any transaction of its own, so the change counts for others as soon as `Put` succeeds.

The lookup is where an existing weakness shows. `Find` returns a bool, which throws away the codes from `SetKeyFromBuffer` and `Next`. `logout` then has nothing to report and passes a literal 1 to `Report`, although the comment at the top says that N is the operation's error code. A new role built on this would print the same meaningless 1 for a missing record and for a file that another connection holds, and those are exactly the outcomes a test across processes needs to tell apart.

So `Find` returns the error code instead, with 0 meaning that the record is current. A missing record shows up in two ways. If a higher number exists, `Next` succeeds on a different record, and if none exists, `Next` gives RecordNotAvailable. The caller should not have to care which of the two happened, so both become RecordNotFound, which is 35. Any other failure comes back as it is. With records 1, 2 and 3 in the file, `rename 7 x` prints "open 0" and "find 35" and exits with 1.

In `logout` the failing lookups keep their labels and their exit status of 1, and only the number changes. On a file without a record numbered 1, the present code prints "find 1 1" and the new code prints "find 1 35". If the lookup fails with AccessDenied, the line becomes "find 1 5". A successful lookup still prints nothing there, because a new line in the middle of the normal output could upset a test that compares the whole sequence. A test that expects the literal 1 after a failed lookup would have to change, but that seems unlikely, and the old number carried no information.

Some edges of the pause count deserve a thought. If PAUSE equals the number of records, the helper pauses after the last name, and the next `Next` then meets the end of the file. If PAUSE is larger than the number of records, the helper runs to the end without pausing, just as `logout` does when its count exceeds its writes. I parse the count and the record number with `std::atoi`, as `logout` does. Text that is not a number becomes 0, which means no pause for `read` and probably "find 35" for `rename`.

The exit status should stay honest as well. `Records` gives -1 after a failure, so `read` exits with 1 when the count it prints is below 0, and any count from 0 up is a success. The comment at the top has to describe both roles and the meaning of 35, and the usage text has to list the two new words.

Tests that use these roles should pin down three things. With `read` paused, an add by the parent succeeds at once, and the child's output then ends with the old names and the new count. With the parent in the middle of a reading, `rename` prints "put 0", and the parent's reading still meets each record once. Finally, a rename of a number that does not exist prints "find 35" both when a higher number exists and when none does.

@@ -5,6 +5,11 @@
 //   records_child add NAME          opens and adds a record; prints "add N"
 //   records_child names             opens; prints "name X" for each record
 //                                   in file order, then "names N"
+//   records_child read PAUSE        as names, but pauses after PAUSE of the
+//                                   records as logout does; at the end it
+//                                   prints "records N" for the count then
+//   records_child rename ID NAME    opens and renames the record numbered
+//                                   ID; prints "find N", then "put N"
 //   records_child logout PAUSE      opens, begins a transaction, then adds
 //                                   "new", renames the record numbered 1 to
 //                                   "renamed" and deletes the one numbered 2,
@@ -17,8 +22,8 @@
 //                                   "again N" for a second commit, "records
 //                                   N" for the count, "add N" for one more
 //                                   record and "records N" again
-// N is the operation's error code. The exit status is 0 when every step
-// gave 0.
+// N is the operation's error code (35 for a lookup by a number that no
+// record has). The exit status is 0 when every step gave 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,12 +47,24 @@
   return rc;
 }
 
-// Positions on the record numbered id through the number key.
-bool Find(File<sample::Rec>& f, int32_t id) {
+// Tells the parent that the helper waits, then waits for its standard input
+// to close.
+void Pause() {
+  Say("paused");
+  char c;
+  while (::read(0, &c, 1) > 0) {
+  }
+}
+
+// Positions on the record numbered id through the number key. Gives the
+// error code: RecordNotFound when no record has that number.
+int Find(File<sample::Rec>& f, int32_t id) {
   f.ClearBuffer();
   f.rec.id = id;
-  if (f.SetKeyFromBuffer(sample::kId) != 0) return false;
-  return f.Next() == 0 && f.rec.id == id;
+  if (const int rc = f.SetKeyFromBuffer(sample::kId); rc != 0) return rc;
+  const int rc = f.Next();
+  const bool missing = rc == platform::locale::RecordNotAvailable || (rc == 0 && f.rec.id != id);
+  return missing ? platform::locale::RecordNotFound : rc;
 }
 
 int Logout(int pause) {
@@ -57,22 +74,45 @@
   int written = 0;
   auto step = [&](const char* what, int rc) {
     if (Report(what, rc) != 0) return false;
-    if (++written == pause) {
-      Say("paused");
-      char c;
-      while (::read(0, &c, 1) > 0) {
-      }
-    }
+    if (++written == pause) Pause();
     return true;
   };
   f.rec = sample::R("new");
   if (!step("add", f.Add())) return 1;
-  if (!Find(f, 1)) return Report("find 1", 1);
+  if (const int rc = Find(f, 1); rc != 0) return Report("find 1", rc) == 0 ? 0 : 1;
   f.rec.name = "renamed";
   if (!step("put", f.Put())) return 1;
-  if (!Find(f, 2)) return Report("find 2", 1);
+  if (const int rc = Find(f, 2); rc != 0) return Report("find 2", rc) == 0 ? 0 : 1;
   if (!step("delete", f.Delete())) return 1;
   return Report("commit", f.Commit()) == 0 ? 0 : 1;
+}
+
+// Says the name of each record in file order, pausing after pause of them
+// (0: never), then how the reading ended: 0 at the end of the file.
+int SayNames(File<sample::Rec>& f, int pause) {
+  int said = 0;
+  int rc = f.SetFileOrder();
+  while (rc == 0 && (rc = f.Next()) == 0) {
+    Say("name " + f.rec.name);
+    if (++said == pause) Pause();
+  }
+  return Report("names", rc == platform::locale::RecordNotAvailable ? 0 : rc);
+}
+
+int Read(int pause) {
+  File<sample::Rec> f(sample::Decl());
+  if (Report("open", f.Open()) != 0) return 1;
+  if (SayNames(f, pause) != 0) return 1;
+  // Counted anew: what others wrote during the reading is in it.
+  return Report("records", static_cast<int>(f.Records())) < 0 ? 1 : 0;
+}
+
+int Rename(int32_t id, const std::string& name) {
+  File<sample::Rec> f(sample::Decl());
+  if (Report("open", f.Open()) != 0) return 1;
+  if (Report("find", Find(f, id)) != 0) return 1;
+  f.rec.name = name;
+  return Report("put", f.Put()) == 0 ? 0 : 1;
 }
 
 int CommitFull() {
@@ -106,12 +146,14 @@
   }
   if (role == "names" && argc == 2) {
     if (Report("open", f.Open()) != 0) return 1;
-    int rc = f.SetFileOrder();
-    while (rc == 0 && (rc = f.Next()) == 0) Say("name " + f.rec.name);
-    return Report("names", rc == platform::locale::RecordNotAvailable ? 0 : rc) == 0 ? 0 : 1;
+    return SayNames(f, 0) == 0 ? 0 : 1;
   }
+  if (role == "read" && argc == 3) return Read(std::atoi(argv[2]));
+  if (role == "rename" && argc == 4) return Rename(std::atoi(argv[2]), argv[3]);
   if (role == "logout" && argc == 3) return Logout(std::atoi(argv[2]));
   if (role == "commit-full" && argc == 2) return CommitFull();
-  std::fprintf(stderr, "usage: records_child open|create|add NAME|names|logout PAUSE|commit-full\n");
+  std::fprintf(stderr,
+               "usage: records_child open|create|add NAME|names|read PAUSE|rename ID NAME|"
+               "logout PAUSE|commit-full\n");
   return 2;
 }
